The benchmark reads the lock table only from row 1 to row N. That is the pattern its rows are built for, because each fetch continues where the last one ended. The rates therefore say nothing about a program that steps backward through the table or jumps between rows, where continuing cannot help. Please also report both rates and their ratio for a sample of rows read backward from the last row, and for a sample read in scattered order. A `--sample N` option should set the sample size, with 0 giving today's report. The in-order result must stay comparable with earlier runs.

The header comment states the property that matters here: lock table rows are built from the lock chains at each fetch, and each fetch continues where the last one ended. The measurement in `main` fills `rows` with 1 to N and reads them in that order, so it exercises only the case in which continuing works. The printed ratio is the best case, yet nothing in the output says so.

The missing case is a fetch whose row does not follow the previous one. The code that builds a row lives in the storage manager, so what it does then still has to be checked there. Probably it starts again from the first chain and counts forward to the requested row. If so, the cost of one fetch grows with the row number, which the present report cannot reveal. Two access orders bring this out: stepping down from the last row, as a cursor reading previous rows does, and jumping between rows with no pattern.

I do not want to replace the in-order pass or fold the new orders into it. A single averaged rate would hide the difference I am after, and it would break comparison with earlier runs. The in-order reading stays first, still covers every row, and still prints its line in the same format directly under the line that gives the locks and buffers. The two new readings follow, each under a short heading with its order and row count.

Reading all N rows in the new orders is not practical. If an out-of-order fetch walks the chains from the start, N such fetches cost on the order of N squared, and the default N is 100000. The new orders therefore read a sample, 1000 rows by default. The size is a setting because someone with a small lock count may want all rows, while someone with a very large count may want fewer. A rate per second is still comparable between a sample and a full pass, because each reading divides its own count by its own time.

The ordinary table has to be read in the same order as the lock table, or the ratio would mix two effects. At present row n + 1 is paired with `ids[n]` only in the sense that both vectors run from the start to the end. I make the pairing explicit by working with positions from 0. One position gives both the lock table row, which is the position plus 1, and the record id at that position. Whatever the ordinary table pays for a scattered read is then in the denominator as well.

A small example shows the result. With `--locks 5` the present lines read rows 1, 2, 3, 4, 5 and then the five records from `ids[0]` to `ids[4]`. Adding `--sample 3` today only gets the usage message and exit status 2, since the parser knows no such name. Afterwards the same command line gives the in-order reading of all five rows, then a backward reading of rows 5, 4, 3 with the records `ids[4]`, `ids[3]`, `ids[2]`, then a scattered reading of three different rows out of the five with their records. With the defaults, the backward reading covers rows 100000 down to 99001.

The backward sample deliberately starts at the last row and is not spread over the table. If the cost depends on the distance from the first chain, the end of the table is where it is highest, so this reading is close to the worst case. The scattered sample draws from the whole table and so lands nearer the average. Together they bracket what an out-of-order reader pays.

For the scattered order I shuffle all positions and keep the first ones, so no row occurs twice. `std::sample` from the standard library looks like the shorter choice, but over a vector it preserves the original order. The result would be an ascending run with gaps, in which every fetch could still continue from the previous one. The generator gets a fixed seed, so two runs of the same build with the same settings read the same rows and a change in the rate does not come from a different draw.

The structure of the measurement stays as it is now: one warm-up pass over the lock table and the records, then a timed pass over each. I move it into one function that handles any order, so the three readings cannot drift apart in method. The warm-up doubles the cost of the samples, but without it the first reading would be treated differently from the other two. Failure handling also keeps its shape. `read` remains the conjunction of the passes, a failed reading keeps the later ones from starting, the status becomes 1, and no rates are printed, because printing waits until every reading has succeeded.

The sample size needs bounds. A value above the number of records is cut to that number, so `--locks 500` with the default sample reads all 500 rows in each new order. A sample of 0 leaves out both new readings and gives exactly today's report. A negative value is treated as 0, because converting it to an unsigned count would otherwise ask for an enormous sample. The parser already accepts `long` settings, as `--locks` shows, so the new one needs nothing from it.

Callers will notice two things. The default run takes longer, because it performs two more readings with a warm-up each, and its output gains four lines after the existing two. A script that picks out the first rate line still finds it where it was and in the same format. One that expects a single rate line can pass `--sample 0`. The usage message and the header comment both have to name the new option, and the comment has to describe the additional orders, since it currently presents the in-order comparison as the whole report.

I considered a switch that selects one order per run. That would need a fresh load and a fresh set of locks for every order, and the figures would come from different databases. Taking all readings in one process, over the same locks and the same buffer pool, makes the lines directly comparable and costs only the extra passes.

Since this is a benchmark, a check should pin down the shape of the output and not the speeds. With `--locks 100 --sample 0` it should see the two present lines and nothing after them. With `--locks 100 --sample 10` it should also see one backward and one scattered heading, each giving 10 rows and each followed by a rate line. With `--locks 100 --sample 1000` both headings should give 100 rows. The exit status should be 0 in all three cases.

@@ -5,14 +5,20 @@
 // table would; then it reads the N records by their ids the same way.
 // Reported: both rates and their ratio (the lock table's rows are built
 // from the lock chains at each fetch; each continues where the last ended).
+// The same is then reported for a sample read backward from the last row
+// and for one read in scattered order, where a fetch does not follow the
+// one before it.
 //
-//   kv_vst_lock_bench [--locks N] [--buffers N] [--dir D]
-//     defaults 100000 locks (and records), 10000 buffers, the temporary
-//     directory.
+//   kv_vst_lock_bench [--locks N] [--sample N] [--buffers N] [--dir D]
+//     defaults 100000 locks (and records), a sample of 1000 (0: the reads
+//     in order only), 10000 buffers, the temporary directory.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -36,8 +42,19 @@
 
 struct Options {
   long locks = 100000;
+  long sample = 1000;
   int buffers = 10000;
   fs::path dir = fs::temp_directory_path();
+};
+
+enum class Order { kForward, kBackward, kScattered };
+
+// One comparison: `count` rows and as many records read in one order.
+struct Reading {
+  Order order;
+  size_t count;
+  double lockSeconds = 0;
+  double tableSeconds = 0;
 };
 
 int enterTable(DsmContext* context) {
@@ -83,12 +100,49 @@
   return true;
 }
 
+// The positions (from 0, of `total`) a reading covers, in its order.
+std::vector<size_t> positionsOf(const Reading& reading, size_t total) {
+  std::vector<size_t> positions(total);
+  std::iota(positions.begin(), positions.end(), size_t{0});
+  if (reading.order == Order::kBackward) std::reverse(positions.begin(), positions.end());
+  // A fixed seed: two runs read the same rows.
+  if (reading.order == Order::kScattered) std::shuffle(positions.begin(), positions.end(), std::mt19937_64(1));
+  positions.resize(reading.count);
+  return positions;
+}
+
+// Times the reading's lock table rows, then its records: false after a failure.
+bool measure(DsmContext* context, const std::vector<int64_t>& ids, Reading* reading) {
+  std::vector<int64_t> rows;
+  std::vector<int64_t> records;
+  for (const size_t position : positionsOf(*reading, ids.size())) {
+    rows.push_back(static_cast<int64_t>(position) + 1);
+    records.push_back(ids[position]);
+  }
+  // One warm-up pass each, then the timed pass.
+  bool read = readAll(context, kLockTable, rows) && readAll(context, kTable, records);
+  reading->lockSeconds = bench::timed([&] { read = read && readAll(context, kLockTable, rows); });
+  reading->tableSeconds = bench::timed([&] { read = read && readAll(context, kTable, records); });
+  return read;
+}
+
+// Prints both rates and their ratio, under a heading unless read in order.
+void report(const Reading& reading) {
+  if (reading.order != Order::kForward) {
+    std::printf("%s, %zu rows\n", reading.order == Order::kBackward ? "backward" : "scattered", reading.count);
+  }
+  const double count = static_cast<double>(reading.count);
+  std::printf("  lock table rows %10.0f/s   table records %10.0f/s   ratio %.2f\n", count / reading.lockSeconds,
+              count / reading.tableSeconds, reading.lockSeconds / reading.tableSeconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options o;
-  if (!bench::parseFlags(argc, argv, {{"--locks", &o.locks}, {"--buffers", &o.buffers}, {"--dir", &o.dir}})) {
-    std::fprintf(stderr, "usage: kv_vst_lock_bench [--locks N] [--buffers N] [--dir D]\n");
+  if (!bench::parseFlags(argc, argv, {{"--locks", &o.locks}, {"--sample", &o.sample},
+                                      {"--buffers", &o.buffers}, {"--dir", &o.dir}})) {
+    std::fprintf(stderr, "usage: kv_vst_lock_bench [--locks N] [--sample N] [--buffers N] [--dir D]\n");
     return 2;
   }
   const std::string db = (o.dir / ("kv_vst_lock_bench_" + std::to_string(::getpid()))).string();
@@ -115,20 +169,19 @@
   if (status != 0) {
     std::fprintf(stderr, "kv_vst_lock_bench: the locks were not granted (%d)\n", status);
   } else {
-    std::vector<int64_t> rows(ids.size());
-    for (size_t n = 0; n < rows.size(); ++n) rows[n] = static_cast<int64_t>(n) + 1;
+    std::vector<Reading> readings = {{Order::kForward, ids.size()}};
+    const long sample = std::clamp(o.sample, 0L, static_cast<long>(ids.size()));
+    if (sample > 0) {
+      readings.push_back({Order::kBackward, static_cast<size_t>(sample)});
+      readings.push_back({Order::kScattered, static_cast<size_t>(sample)});
+    }
     bool read = true;
-    // One warm-up pass each, then the timed pass.
-    read = readAll(broker, kLockTable, rows) && readAll(broker, kTable, ids);
-    const double lockSeconds = bench::timed([&] { read = read && readAll(broker, kLockTable, rows); });
-    const double tableSeconds = bench::timed([&] { read = read && readAll(broker, kTable, ids); });
+    for (Reading& reading : readings) read = read && measure(broker, ids, &reading);
     if (!read) {
       status = 1;
     } else {
-      const double count = static_cast<double>(ids.size());
       std::printf("%ld locks held, %d buffers\n", o.locks, o.buffers);
-      std::printf("  lock table rows %10.0f/s   table records %10.0f/s   ratio %.2f\n", count / lockSeconds,
-                  count / tableSeconds, lockSeconds / tableSeconds);
+      for (const Reading& reading : readings) report(reading);
     }
   }
   dsmCall(broker, [&]() -> int {
